Every generated product and each of its stock rows carries the same updated_at as its created_at, so a product entered 300 days ago looks untouched since, and so does its stock in the stores. The last-changed dates in the demo data therefore say nothing. Give them a believable spread: some products revised since creation, those with status 0 always so, and stock that moved recently, or, for status 0, no later than the day of that revision. No change may precede creation. Seeding must stay deterministic, and all other generated values must stay exactly as they are.

The seeding loop builds one string, created, from clock.timestamp(-rng.between(30, 300), 9), and uses it everywhere. The product row binds it twice, as created_at and as updated_at, and each stock row binds it again as its updated_at. The number of days drawn is not kept, so nothing later in the loop can reason about how old the product is.

The consequence is that updated_at carries no information. If the draw gives 120, the product is created 120 days before the seeding day at 09:00, it was last updated at that same moment, and a store row with 9 pieces last moved at that moment too. A screen that shows or sorts by last change has only copies of the creation date to work with, in a data set whose purpose is to make long lists look real.

The main constraint is the random sequence. The comment at the top of the file warns that adding or moving a draw changes the values after it. If I take the new dates from rng, the status and quantities that follow would shift, and so would everything drawn for the next product. I therefore want a second DeterministicRandom, called history, with a fixed seed of its own. The existing sequence then runs exactly as before, and the result is still the same on every machine, relative to the seeding day.

Deriving the dates arithmetically from the loop counter would also avoid extra draws from rng, but it gives visible patterns in sorted lists, and it needs its own explanation for every modulus. A second generator fits the style of the code better, since stockQuantity already takes a DeterministicRandom by reference and expresses its odds through chance and between. The new helpers can read the same way.

The draws that remain on rng have to keep their order. Today the day count is drawn first, and the status comes from rng.chance(3) inside the bindAll list afterwards. I need both values before the bind, so I pull them out as createdAgo and onSale, in that order and with no other rng draw between them. The status bound is then onSale ? 1 : 0, which gives the same value as the present expression for the same roll.

For products, productRevisedAgo returns an optional day count. A product on sale has a 35 percent chance of having been revised, and otherwise the function returns nullopt and updated_at remains the created string itself. A product with status 0 always gets a revision, because someone must have taken it off sale after it was entered. I read status 0 as off sale, which is probably what it means, given that only three percent of the products get it. The revision lies between 1 and createdAgo - 1 days back, and since createdAgo is at least 30, that range is never empty.

For stock, the sensible age depends on the row. The central warehouse, id 1, moves goods in larger and rarer lots, so I give it a window of 21 days, while a store gets 7. A row with quantity 0 gets 45 days in any warehouse, because a product that has run out stays still until it is delivered again. These figures are a judgement about what looks plausible, not something the code dictates, so they sit together in movementWindow, where they are easy to tune.

The two dates also have to agree with each other. Stock of a product that was taken off sale 40 days ago should not show a movement from yesterday. The window therefore ends at lastActiveAgo, which is 1 for a product on sale and the revision day for one with status 0. The older end is capped at createdAgo, so no stock row moves before its product exists. Since a revision is always at least one day younger than the creation, the lower bound passed to between never exceeds the upper one.

Take the product created 120 days ago again, now with status 0 and a revision drawn at 40. Its updated_at falls 40 days back instead of 120, and its store row of 9 pieces gets a day from 40 to 46 back, the upper end being the smaller of 120 and 46. For a product on sale created 30 days ago with a store row of 0, the window of 45 is cut to 30, so the movement lies from 1 to 30 days back. At present, those rows show day 120 and day 30 respectively.

That second case shows why the hour matters. A movement can fall on the creation day itself, and creation is stamped at 9. I draw the hour of a change from 9 to 17 and name both ends, with the opening hour also used for created, so the two cannot drift apart. On the same day the change is then equal to or later than the creation. At the recent end the newest change is one day before the seeding day, and SeedClock counts in sys_days, which is a UTC calendar day, so the stamp should not lie in the future.

The order within a shared day is looser for a product with status 0: its revision and its last stock movement may both fall on the same day with independent hours. I accept that, because clearing the remaining goods a few hours after the status changes is ordinary. The comment at the top also needs attention, since it says that dates come from the one generator. It should speak of creation dates there and describe the second generator.

A test should pin the invariants rather than sample dates. For the generated rows, updated_at is never earlier than the product's created_at, a product with status 0 always has a later updated_at, and the date part of its stock rows never passes the date part of its own updated_at. Comparing prices, status and quantities with the values from before would confirm that the main sequence is untouched. Any existing check that relies on generated rows sorting by last change would still have to be looked at, because that order does change.

@@ -1,8 +1,10 @@
 /*
  * Fills the database with four suppliers and 3000 generated products plus their stock rows. Names
- * follow from walking the brand, goods and pack lists by index, while prices, status, dates and
- * quantities are drawn from one random generator with a fixed seed, so adding or moving a draw
- * changes the values after it. The categories 1 to 8, suppliers 1 to 8 and warehouses 1 to 4 are
+ * follow from walking the brand, goods and pack lists by index, while prices, status, creation dates
+ * and quantities are drawn from one random generator with a fixed seed, so adding or moving a draw
+ * changes the values after it. The dates of last change come from a second generator with a fixed
+ * seed of its own, so they leave the first sequence as it is.
+ * The categories 1 to 8, suppliers 1 to 8 and warehouses 1 to 4 are
  * referred to by id and must be there already. A second run on the same file would fail on the
  * repeated supplier ids.
  */
@@ -210,6 +212,44 @@
         return rng.between(1, alert);
     return rng.between(alert + 1, alert * 6);
 }
+
+// Rows are created at the opening hour and changed from then until closing, so a change on the day
+// of creation is never earlier than the creation itself.
+constexpr int kOpeningHour = 9;
+constexpr int kClosingHour = 17;
+
+// Of the products on sale, the percentage that was revised after being created.
+constexpr int kRevisedPercent = 35;
+
+// Days between a product's last revision and the seeding day; nullopt means it is still as it was
+// created. A product off sale always has a revision, the one that took it off.
+std::optional<int> productRevisedAgo(int createdAgo, bool onSale, DeterministicRandom& history) {
+    if (onSale && !history.chance(kRevisedPercent))
+        return std::nullopt;
+    // createdAgo is 30 or more, so the range is never empty.
+    return history.between(1, createdAgo - 1);
+}
+
+// The number of days within which a stock row last moved. Stores sell daily, the central warehouse
+// ships in larger and rarer lots, and a row that has run out stays still until the next delivery.
+int movementWindow(std::int64_t warehouseId, int quantity) {
+    if (quantity == 0)
+        return 45;
+    return warehouseId == 1 ? 21 : 7;
+}
+
+// Days between a stock row's last movement and the seeding day. The window ends lastActiveAgo days
+// back and is cut off at the product's creation: a window of 45 for a product created 30 days ago
+// and still on sale gives 1 to 30.
+int stockMovedAgo(int window, int lastActiveAgo, int createdAgo, DeterministicRandom& history) {
+    const int oldest = std::min(createdAgo, lastActiveAgo + window - 1);
+    return history.between(lastActiveAgo, oldest);
+}
+
+// A timestamp in the working hours of the day that lies daysAgo back.
+std::string changeStamp(const SeedClock& clock, int daysAgo, DeterministicRandom& history) {
+    return clock.timestamp(-daysAgo, history.between(kOpeningHour, kClosingHour));
+}
 } // namespace
 
 void SeedAssortment::seed(Database& db) {
@@ -225,6 +265,9 @@
 
     const SeedClock clock;
     DeterministicRandom rng(20261201);
+    // Only for the dates of last change. Drawing them from rng would shift the status, quantities
+    // and prices that follow.
+    DeterministicRandom history(20261202);
     auto product = db.prepare(
         "INSERT INTO products (store_id, category_id, supplier_id, product_code, name, spec, unit, barcode, "
         "cost_price, retail_price, alert_quantity, status, created_at, updated_at) "
@@ -262,13 +305,20 @@
             // Odd rounds take a new supplier: category 1 gets index 1, id 10, while 4 and 8 wrap
             // to index 0, id 9.
             const std::int64_t supplierId = k % 2 == 0 ? c.supplierId : kSuppliers[c.id % 4].id;
-            const std::string created = clock.timestamp(-rng.between(30, 300), 9);
+            // The day comes before the status: both are draws of rng, whose order is fixed.
+            const int createdAgo = rng.between(30, 300);
+            const bool onSale = !rng.chance(3);
+            const std::string created = clock.timestamp(-createdAgo, kOpeningHour);
+            const std::optional<int> revisedAgo = productRevisedAgo(createdAgo, onSale, history);
+            const std::string updated = revisedAgo ? changeStamp(clock, *revisedAgo, history) : created;
+            // Stock of a product off sale has not moved since the day it was taken off.
+            const int lastActiveAgo = onSale ? 1 : revisedAgo.value_or(1);
             // SQLite takes new bindings only after a stepped statement is reset.
             product.reset();
             product
                 .bindAll({c.id, supplierId, std::string(code), std::string(brand) + goods.name,
                           std::string(pack.spec), std::string(goods.unit), Barcode::ean13(digits), cost,
-                          retail, double(alert), std::int64_t{rng.chance(3) ? 0 : 1}, created, created})
+                          retail, double(alert), std::int64_t{onSale ? 1 : 0}, created, updated})
                 .step();
             // Read before the stock inserts, which would replace it.
             const std::int64_t productId = db.lastInsertId();
@@ -277,7 +327,10 @@
                 if (!quantity)
                     continue;
                 stock.reset();
-                stock.bindAll({warehouseId, productId, double(*quantity), created}).step();
+                const int window = movementWindow(warehouseId, *quantity);
+                const int movedAgo = stockMovedAgo(window, lastActiveAgo, createdAgo, history);
+                const std::string moved = changeStamp(clock, movedAgo, history);
+                stock.bindAll({warehouseId, productId, double(*quantity), moved}).step();
             }
         }
     }
